The program tests can mislead when the test process itself runs into trouble. If no child process can be created, the helper that runs the program still reports exit status 0, as if the program had succeeded. An interrupted or failing read silently cuts the output short, and a program killed by a signal shows only -1. A session list line of an unexpected shape also yields a wrong path. A failing test should state its real cause, and an interrupted call should not spoil a good run. What the tests already check must stay.

RunProgram is the only thing standing between these tests and the operating system, so whatever it reports is taken as the program's behaviour. The comment on ProgramResult promises that exitStatus stays -1 when the pipe cannot be made or the child did not exit normally, so that the status check fails visibly. That promise holds for a failed pipe, but the helper never considers that fork can fail as well.

Following a failed fork through the present lines shows the problem. The variable child is -1, so the child branch is skipped and the parent path runs. It closes the write end, and since no other process holds it, read returns 0 at once and the output is empty. Then waitpid is called with -1, which means any child. With no child to wait for it returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exit status 0 for a program that never ran.

That is the worst value the helper could invent, because 0 is what the host name test expects. Its status check would pass, and the first complaint would be about a missing warning in an empty output. Someone reading that would look for a fault in the converter's messages, when the machine had simply run out of processes. With the new lines the same event gives exitStatus -1, an empty output and a failure text that starts with "fork failed: ", followed by the system's reason.

The result therefore needs to carry a reason as well as a number. I add a failure string to ProgramResult, empty when the run is complete. The alternative is to use the test framework's fatal assertions inside RunProgram, but those need a function returning void, and this one returns its result by value. Changing it to an out parameter would disturb both call sites for no benefit. A plain member also lets the caller add its own context, such as the name of the case, to the message.

The read loop has a related weakness. Its condition is n > 0, so a return of -1 ends it exactly as end of file does. If a signal handler interrupts read before any data arrives, errno is EINTR and nothing has been lost, yet the helper stops and closes its end of the pipe. The rest of the output is gone, and the program may even be killed by SIGPIPE when it next writes. I separate the three outcomes: data is appended, 0 ends the loop, and an error either repeats the read for EINTR or records the failure and stops.

The call to waitpid deserves the same care, because its return value is ignored today. An interrupted wait would leave status at 0 and produce the same invented success as a failed fork, besides leaving the child unreaped. I repeat it while it fails with EINTR, and I look at status only when the returned process is the child. Any other error is recorded and exitStatus keeps its -1. Setting status to some non-zero starting value would hide the symptom, but it would rely on how the platform encodes statuses, so checking the return value is the sounder choice.

Once waitpid has returned the child, there are two possibilities, because no options are passed and stopped children are not reported. Either it exited normally, and WEXITSTATUS is stored as before, or a signal ended it. In the second case exitStatus is already -1 today, which is correct but says little. A crash is worth naming, so the failure text now includes the number from WTERMSIG. For a segmentation fault on Linux this reads "the program was ended by signal 11" instead of leaving the reader with a bare -1.

Two failures can occur in one run, and their order matters. If read fails for good, the parent closes the read end, and a program that is still writing can then die from SIGPIPE. The signal is only a consequence, so reporting it in place of the read error would point at the wrong culprit. For that reason NoteFailure keeps the first reason and ignores later ones. DescribeCallFailure copies errno before it does anything else, since building a string could in principle change it.

A failed execv needs no new treatment. The child ends with 127, the parent sees a normal exit with that status, and the existing comment already says that 127 is not among the statuses the tests expect. Treating 127 as a failure in the parent would add an interpretation that the exit status alone does not prove, so I keep it as an ordinary status.

Both callers have to look at the new member, otherwise it only gathers dust. I use EXPECT_TRUE rather than ASSERT_TRUE in both tests, so that every existing check after it still runs and the table of cases is not cut short by the new one. The message carries the failure text, and in the table it also carries c.what. In a complete run the string is empty, so the new expectations add no demand on the program itself.

The host name test has a second place where unexpected input turns into nonsense: the line read from sessions.lst. It calls find for " | " and uses the answer without checking for npos. Take the line "Branch 7" followed by CR, nine characters without a separator. npos + 3 wraps to 2 and the length works out as 6, so sessionFile becomes "anch 7". The stream does not open, text is empty, and the test complains about the host name. For an empty line, substr starts beyond the end and throws std::out_of_range.

With the new lines the first of those inputs stops at the separator check and prints the line. I also assert that the last character is CR before dropping it, because otherwise a plain LF ending would cost the path its final letter. Together these checks guarantee that the length calculation cannot underflow. For "Branch 7 | /tmp/x" with CR, 18 characters, the separator is at 8, the path starts at 11 and has length 6, giving "/tmp/x" under both the present and the new lines. An assertion that the session file opens then distinguishes a missing file from one with the wrong contents.

What the tests should pin down is therefore unchanged on the program's side: the statuses, the printed lines and the 39 bytes of the host that are kept. The new checks concern whether those observations can be trusted. I do not add a test that forces fork or read to fail, since that would need process limits or replaced system calls, and it could disturb other tests in the same process. The error branches are short enough to check by reading them against the documented return values.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,20 +17,44 @@
 
 namespace {
 
-// exitStatus stays -1 when the pipe cannot be made or the child did not exit normally, so the
-// status check then fails visibly.
+// exitStatus stays -1 unless the child exited normally, so the status check then fails visibly.
+// failure says what went wrong with the run itself: a system call that failed, or a signal that
+// ended the program. It is empty when the child exited normally and its output was read to the end.
 struct ProgramResult {
     int exitStatus = -1;
     std::string output;
+    std::string failure;
 };
+
+// Names the system call that has just failed, with the reason errno holds.
+std::string DescribeCallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Keeps the first failure only, since a later one may be just its consequence.
+void NoteFailure(ProgramResult& result, const std::string& failure) {
+    if (result.failure.empty()) result.failure = failure;
+}
 
 // Runs the program with exactly these arguments (no shell) and collects
 // its standard output.
 ProgramResult RunProgram(const std::vector<std::string>& arguments) {
-    // When pipe fails, the default result is returned: status -1 and no output.
+    ProgramResult result;
+    // When pipe or fork fails, nothing has run: the result has status -1, no output, and the
+    // failed call in failure.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        NoteFailure(result, DescribeCallFailure("pipe"));
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        NoteFailure(result, DescribeCallFailure("fork"));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     // In the child, stdout is pointed at the pipe's write end before both ends are closed. The
     // program's output then reaches the parent, and the child keeps no extra descriptors for the
     // pipe.
@@ -53,16 +79,36 @@
     // The parent closes its own write end first; without this, read would never see end of file
     // after the child exits.
     close(pipeEnds[1]);
-    ProgramResult result;
     char buffer[4096];
-    // Reads until end of file, which comes once every holder of the write end has closed it, or
-    // until an error.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+    // Reads until end of file, which comes once every holder of the write end has closed it. A
+    // read interrupted by a signal has lost nothing and is repeated; any other error leaves the
+    // output cut short, so it is noted.
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            NoteFailure(result, DescribeCallFailure("read"));
+            break;
+        }
+    }
     close(pipeEnds[0]);
     int status = 0;
     // Waiting only after reading has finished reaps the child; only a normal exit sets exitStatus.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // status means something only when waitpid returns the child.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        NoteFailure(result, DescribeCallFailure("waitpid"));
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        NoteFailure(result, "the program was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return result;
 }
 
@@ -93,6 +139,7 @@
     // the output is shorter than expected.
     for (const Case& c : cases) {
         const ProgramResult result = RunProgram(c.arguments);
+        EXPECT_TRUE(result.failure.empty()) << c.what << ": " << result.failure;
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what;
         ASSERT_GE(result.output.size(), c.lastLine.size()) << c.what;
         EXPECT_EQ(result.output.substr(result.output.size() - c.lastLine.size()), c.lastLine) << c.what;
@@ -122,6 +169,7 @@
         << kelvara::testing::CraftCfgBlock(0, "Branch 7") + kelvara::testing::CraftCfgBlock(1, record);
 
     const ProgramResult result = RunProgram({old, "", ""});
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.output.find("Warning: the task \"Branch 7\": the value of \"Host Name\" has 40 bytes and only 39 "
                                  "fit its field; it is converted cut.\n"),
@@ -131,10 +179,17 @@
     std::ifstream list(old + "/sessions.lst", std::ios::binary);
     std::string line;
     ASSERT_TRUE(std::getline(list, line));
-    // Takes the path after " | " and drops the line's last character, the CR of the CR LF line end
-    // that getline leaves in place.
-    const std::string sessionFile = line.substr(line.find(" | ") + 3, line.size() - line.find(" | ") - 4);
+    // The path stands between " | " and the line's last character, the CR of the CR LF line end
+    // that getline leaves in place. Both are checked first, so a line of another shape is shown as
+    // it is instead of giving a wrong path.
+    const std::string separator = " | ";
+    const std::size_t separatorAt = line.find(separator);
+    ASSERT_NE(separatorAt, std::string::npos) << line;
+    ASSERT_EQ(line.back(), '\r') << line;
+    const std::size_t pathStart = separatorAt + separator.size();
+    const std::string sessionFile = line.substr(pathStart, line.size() - pathStart - 1);
     std::ifstream session(sessionFile, std::ios::binary);
+    ASSERT_TRUE(session.is_open()) << sessionFile;
     const std::string text((std::istreambuf_iterator<char>(session)), std::istreambuf_iterator<char>());
     // The host as written must be the first 39 of its 40 bytes.
     EXPECT_NE(text.find("[Host Name] = \"" + host.substr(0, 39) + "\""), std::string::npos) << text;
